The Wi-Fi reading on Linux should describe the network this machine has joined. Today any interface with an SSID counts, so a machine that runs its own hotspot can have that hotspot reported as its connection, with one of its clients' rates. On a real connection, a direct (TDLS) peer listed before the access point supplies the rate and the PHY generation. Interfaces in access point or other non-client modes should be passed over, direct peers should be ignored, and an ad hoc network should be reported as independent, not infrastructure. Answers that state no interface mode must read as they do now.

The reading is meant to answer one question: which Wi-Fi network is this machine on, and how fast is the link. The present code answers a slightly different one. `on_interface` records the SSID and the frequency, and both `wlan_from_nl80211` and `read_wlan` then check only `has_ssid`. The interface's mode, which nl80211 sends as `NL80211_ATTR_IFTYPE`, is never looked at.

That matters because an SSID does not prove an association. An interface in access point mode has an SSID too, namely the one it broadcasts. The comment beside the check in `read_wlan` says "not associated" for a missing SSID, which is right, but the reverse conclusion is not. With a hotspot on one interface and a normal connection on another, whichever comes first in the list wins.

The station side has a related weakness. `on_station` keeps the first record with readable station info, on the grounds that a client has one station, its access point. With TDLS that is untrue: two clients of the same access point can talk directly, and the peer then has a station record on the same interface. I don't want to rely on the kernel listing the access point first, since nothing in the dump handling establishes that order.

A hotspot makes the first case concrete. Take an interface message with the SSID "Hotspot", mode `NL80211_IFTYPE_AP` (3) and a frequency of 2437 MHz. Today `has_ssid` becomes true, and `assemble` returns that SSID with `bss_type` 1 and `frequency_khz` 2437000. The rate comes from whichever client of the hotspot is listed first. With the mode taken into account, `joined_bss_type` gives 0, so `wlan_from_nl80211` returns no reading and `read_wlan` moves on to the next interface.

For the second case, suppose the station dump has two records. The first is a direct peer whose transmit rate reads as 130000 kbit/s with PHY type 7, and the second is the access point at 866700 kbit/s with PHY type 8. Today the first record sets `found`, the second is skipped, and the result is 130000 and 7. Once the peer is recognised by its flag, `found` is still false when the second record arrives, and the result is 866700 and 8.

I want a single function to decide what counts as joined, because the socket path and the byte path must agree. `joined_bss_type` takes the whole `Interface` and returns a `DOT11_BSS_TYPE` number, or 0 when there is no joined network. Station mode and P2P client mode map to infrastructure, since in both the machine is a client of something that acts as the access point. Every mode that isn't named in the switch gives 0, which covers access points, P2P group owners and monitor interfaces.

Ad hoc mode deserves a distinct answer. The machine really is a member of such a network, so dropping it would lose a valid reading, yet the fixed `bss_type` of 1 in `assemble` is wrong for it. The `WlanRaw` field uses the `DOT11_BSS_TYPE` numbering, where 2 means independent, so that is the value to report. Whether a given kernel states an SSID for ad hoc interfaces still has to be checked; without one, the result is no reading, exactly as at present.

An alternative would be to leave `has_ssid` false in `on_interface` whenever the mode is not a client mode. Then the two checks could stay as they are, but the field would no longer mean what its name says, and `assemble` would still need to know the mode. Storing the raw mode in `Interface` and interpreting it in one place is easier to follow.

The missing mode needs care. `wlan_from_nl80211` is called with hand-built messages, and those probably carry only an SSID and a frequency. Treating an absent mode as a refusal would break them, and it would also turn an incomplete answer into a lost reading. So `mode` is an optional, and when it is empty the interface counts as an infrastructure client, which matches the present result. An attribute too short to hold a 32-bit number goes through `get_u32` and ends up in that same case.

For the direct peer, the relevant attribute is `NL80211_STA_INFO_STA_FLAGS`. Its payload is a `nl80211_sta_flag_update` with two words: `mask` says which flags the kernel reports on, and `set` holds their values. I require the TDLS bit in both words, because a bit in `set` that `mask` doesn't cover carries no statement. As with the other attributes, the length is checked before the payload is copied, and a missing or short one means that the flag isn't stated. Such a record is accepted as it is today.

The peer check has to come before `found` is set. Otherwise a skipped peer would still block the access point's record that follows it. If the dump holds nothing but direct peers, `found` stays false and the rates stay 0, which `WlanRaw` defines as unknown. That is more honest than presenting a neighbour's rate as the link speed, and the SSID and frequency are still returned.

In an ad hoc network there is no access point, so "first record that isn't a direct peer" means the first peer in the dump. I am leaving that selection alone: any peer's rate is a rough figure there, and choosing between peers by some other rule would be a separate decision. I also considered preferring a regular connection over a P2P client link when both exist, but `read_wlan` promises the first connected interface, and changing that order would go beyond this problem.

Several comments have to follow the behaviour. The remark that a client has one station is wrong once direct peers are considered, and so is the one in `assemble` saying that a station is always in an infrastructure BSS here. The description of `read_wlan` says that it returns the first interface with an SSID, which would no longer hold. The meaning of `found` also narrows from any parsed station to one whose rates are usable for the reading.

Tests can cover all of this through `wlan_from_nl80211`, without a socket. Access point mode with an SSID should give no result, station and P2P client mode should give `bss_type` 1, and ad hoc should give 2. A message without a mode should still give 1. On the station side, a direct peer ahead of the access point should leave the access point's rate and PHY type in the result, and a dump with only a direct peer should give zero for both. One more case should set the TDLS bit in `set` but not in `mask` and expect the record to be used. The loop in `read_wlan` needs a real interface, so moving past a hotspot to the next adapter is best confirmed by hand on a machine with both.

@@ -40,10 +40,36 @@
     bool has_ssid = false;
     std::string ssid;
     std::uint32_t frequency_mhz = 0;
+    std::optional<std::uint32_t> mode;  // nl80211_iftype, absent when the kernel did not state it
 };
 
+// DOT11_BSS_TYPE numbers, so that both platforms feed one interpretation.
+constexpr unsigned kBssNone = 0;            // no joined network; not a DOT11 number
+constexpr unsigned kBssInfrastructure = 1;  // client of an access point
+constexpr unsigned kBssIndependent = 2;     // ad hoc, peers without an access point
+
+// The kind of network that this machine has joined through the interface, or kBssNone. An SSID
+// alone does not prove an association: an interface that runs a hotspot has one too, the name it
+// broadcasts itself.
+unsigned joined_bss_type(const Interface& iface) {
+    if (!iface.has_ssid) return kBssNone;
+    // Without a stated mode the SSID is the only evidence, and a client is the usual case.
+    if (!iface.mode) return kBssInfrastructure;
+    switch (*iface.mode) {
+        case NL80211_IFTYPE_STATION:
+        case NL80211_IFTYPE_P2P_CLIENT:  // the group owner acts as the access point
+            return kBssInfrastructure;
+        case NL80211_IFTYPE_ADHOC:
+            return kBssIndependent;
+        default:
+            // Access points, group owners, monitors and the like: the stations behind them are
+            // not this machine's link to a network.
+            return kBssNone;
+    }
+}
+
 // Zero in a rate or in phy means the kernel gave no usable value; found tells whether a station
-// was parsed at all.
+// was parsed that stands for the joined network, so a direct peer does not count.
 struct Station {
     bool found = false;
     std::uint32_t tx_kbps = 0;
@@ -61,6 +87,17 @@
 std::optional<std::uint16_t> get_u16(nlattr* attr) {
     if (!attr || nla_len(attr) < static_cast<int>(sizeof(std::uint16_t))) return std::nullopt;
     return nla_get_u16(attr);
+}
+
+// Whether the kernel states that a station has `flag`. The attribute holds two words of flag bits:
+// mask names the flags that the kernel reports on, set holds their values. A flag outside the mask
+// is unknown and counts as not stated, as does a missing or short attribute.
+bool has_sta_flag(nlattr* attr, nl80211_sta_flags flag) {
+    nl80211_sta_flag_update flags;
+    if (!attr || nla_len(attr) < static_cast<int>(sizeof(flags))) return false;
+    std::memcpy(&flags, nla_data(attr), sizeof(flags));
+    const std::uint32_t bit = 1u << static_cast<unsigned>(flag);
+    return (flags.mask & flags.set & bit) != 0;
 }
 
 // Stores a negative number in every case, since a zero or positive value would look like success
@@ -98,6 +135,8 @@
                                                     static_cast<std::size_t>(std::max(0, len))));
     }
     if (const auto freq = get_u32(tb[NL80211_ATTR_WIPHY_FREQ])) out->frequency_mhz = *freq;
+    // Only stored here; joined_bss_type decides what the mode means.
+    if (const auto mode = get_u32(tb[NL80211_ATTR_IFTYPE])) out->mode = *mode;
     return NL_SKIP;
 }
 
@@ -127,17 +166,23 @@
     }
 }
 
-// Fills the Station behind arg from the first message that carries readable station info; messages
-// without it are skipped and leave found false.
+// Fills the Station behind arg from the first message that carries readable station info and is not
+// about a direct peer; other messages are skipped and leave found false.
 int on_station(nl_msg* msg, void* arg) {
     auto* out = static_cast<Station*>(arg);
-    if (out->found) return NL_SKIP;  // a client has one station, its access point
+    // The first fitting record is kept: a client's access point, or in an ad hoc network the peer
+    // that the kernel lists first.
+    if (out->found) return NL_SKIP;
     nlattr* tb[NL80211_ATTR_MAX + 1] = {};
     auto* gnlh = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(msg)));
     nla_parse(tb, NL80211_ATTR_MAX, genlmsg_attrdata(gnlh, 0), genlmsg_attrlen(gnlh, 0), nullptr);
     if (!tb[NL80211_ATTR_STA_INFO]) return NL_SKIP;
     nlattr* info[NL80211_STA_INFO_MAX + 1] = {};
     if (nla_parse_nested(info, NL80211_STA_INFO_MAX, tb[NL80211_ATTR_STA_INFO], nullptr) != 0) return NL_SKIP;
+    // Another client reached directly (TDLS) has a record on the same interface, in no promised
+    // order. Its rate says nothing about the link to the access point, so it is passed over before
+    // found is set and cannot hide the access point's record.
+    if (has_sta_flag(info[NL80211_STA_INFO_STA_FLAGS], NL80211_STA_FLAG_TDLS_PEER)) return NL_SKIP;
     out->found = true;
     if (info[NL80211_STA_INFO_TX_BITRATE]) read_rate(info[NL80211_STA_INFO_TX_BITRATE], out->tx_kbps, &out->phy);
     if (info[NL80211_STA_INFO_RX_BITRATE]) {
@@ -188,7 +233,9 @@
 WlanRaw assemble(const Interface& iface, const Station& station) {
     WlanRaw raw;
     raw.ssid = iface.ssid;
-    raw.bss_type = 1;  // a station is always in an infrastructure BSS here
+    // Infrastructure or ad hoc; both callers have already turned away an interface that has joined
+    // no network.
+    raw.bss_type = joined_bss_type(iface);
     // The kernel gives MHz and WlanRaw takes kHz: 5180 becomes 5180000.
     raw.frequency_khz = iface.frequency_mhz * 1000u;
     raw.tx_rate_kbps = station.tx_kbps;
@@ -218,12 +265,14 @@
 }  // namespace
 
 // Runs the same handlers as read_wlan on messages given as bytes, without a socket. The interface
-// message must parse and carry an SSID, or there is no result.
+// message must parse, carry an SSID and, where it states a mode, state one that joins a network;
+// otherwise there is no result.
 std::optional<WlanRaw> wlan_from_nl80211(const std::vector<std::uint8_t>& interface_msg,
                                          const std::vector<std::vector<std::uint8_t>>& station_msgs) {
     try {
         Interface iface;
-        if (!feed(interface_msg, on_interface, &iface) || !iface.has_ssid) return std::nullopt;
+        if (!feed(interface_msg, on_interface, &iface)) return std::nullopt;
+        if (joined_bss_type(iface) == kBssNone) return std::nullopt;
         Station station;
         // A message that feed refuses is passed over; with no usable station the network is still
         // returned, with rate and generation at 0.
@@ -235,8 +284,9 @@
     }
 }
 
-// Asks the kernel about each Wi-Fi interface in turn and returns the first one that has an SSID.
-// Without Wi-Fi interfaces it returns before any socket is opened.
+// Asks the kernel about each Wi-Fi interface in turn and returns the first one that has joined a
+// network, as a client or as a member of an ad hoc network. A hotspot that this machine runs is
+// passed over. Without Wi-Fi interfaces it returns before any socket is opened.
 std::optional<WlanRaw> read_wlan(const std::filesystem::path& sys_class_net) {
     try {
         const auto names = wifi_interface_names(sys_class_net);
@@ -258,7 +308,9 @@
             if (ifindex == 0) continue;
             Interface iface;
             if (!request(sock.get(), family, NL80211_CMD_GET_INTERFACE, 0, ifindex, on_interface, &iface)) continue;
-            if (!iface.has_ssid) continue;  // not associated
+            // Not associated, or in a mode such as access point whose SSID is not a joined network;
+            // a later interface may still hold the connection.
+            if (joined_bss_type(iface) == kBssNone) continue;
             Station station;
             if (!request(sock.get(), family, NL80211_CMD_GET_STATION, NLM_F_DUMP, ifindex, on_station, &station)) {
                 // A failed dump may have filled the station already, so it is reset; the SSID and
